SerialQueue should let go of cancelled delayed work early. Today an item passed to asyncAfter stays in the queue until its deadline, even if it has been cancelled long before. Code that keeps rescheduling a long timeout, cancelling the previous one each time, therefore piles up dead items, and whatever they still hold stays alive as well.

We want cancelled items to be released as the queue goes on working, so that the backlog stays in proportion to the live items. Live items must keep their deadlines and order, and releasing a cancelled item must be safe if its destruction uses the queue.

The worker loop in run() takes an entry out of state->delayed only when the key of the first entry is at or before now. Nothing there looks at whether the item is cancelled. WorkItem::cancel() cannot help either, because a WorkItem holds a flag, a mutex and its task, but no link to the queue it is scheduled on. A cancelled item therefore keeps its map node and its shared_ptr until the deadline passes or the queue is destroyed. Whether cancel() also empties the stored task still has to be checked, but the item itself stays in either case.

The pattern that suffers is the ordinary debounce or timeout: schedule, cancel, schedule again. Take a delay of ten minutes and 1000 rounds within those ten minutes on an otherwise idle queue. With the present loop the map ends up with 1000 entries, 999 of them cancelled, because no deadline has come yet. If the worker looks for cancelled entries at the front on every pass, each new asyncAfter wakes it, it finds the previous item cancelled and drops it, and the map stays at about one entry.

Checking only the front is not enough. A live item with an early deadline can sit ahead of many cancelled ones with later deadlines and shield them. Scanning the whole map on every pass would fix that, but each insertion wakes the worker, so scheduling many live items would cost quadratic time under the lock. I therefore keep a size, sweepAt, at which the whole map is scanned, and after a scan I set it to twice the number of entries that remain, but at least 32. A full scan is then paid for by the insertions since the last one.

As an example, take one live item due first and a series of later timeouts, each cancelled when the next is scheduled. At 31 entries the front is live and the size is below 32, so the scan stops at once and the cancelled entries stay. At 32 entries there are 30 cancelled ones, the live front item and the newest timeout. The sweep removes the 30, two entries remain, and sweepAt stays at 32. The present loop would simply keep all 32 until their deadlines.

I do the sweep on the worker and not in asyncAfter, although asyncAfter is where the map grows. Dropping the last reference to an item can run destructors of captured objects, and callers should not suddenly find those running on the thread that happens to schedule the next item. asyncAfter already notifies the worker after every insertion, so the worker gets its chance without a new signal. I note that dependency beside the notification, because someone could later be tempted to skip the wake-up when the new item is not the earliest.

Those destructors also decide how the release has to happen. A captured object may call async() on the same queue, or may hold the last reference to the queue, and both need state->lock. So the scan only moves the items into a vector while the lock is held, and the loop then unlocks, clears the vector and locks again. This comes before now is read and before the due entries are examined, so anything that changes while the lock is free is taken into account in the same pass.

The order of live items does not change, since erasing from a multimap leaves the other entries where they are. What a caller can notice is that a cancelled item, with anything it still holds, is released sooner, possibly ahead of tasks already waiting. There are limits: cancelling alone does not wake the worker, a long task postpones the sweep, and after a large live backlog sweepAt stays high until the next full scan.

A test should hold a weak_ptr to an item with a delay of an hour, cancel it, drop the strong reference, run a sync() on the queue and expect the weak_ptr to be expired. A second should place a live item in front and schedule enough cancelled ones behind it to reach 32 entries. A third should capture an object whose destructor calls async() on the queue, and check that this task runs and nothing deadlocks.

@@ -3,8 +3,10 @@
 #include "platform/dispatch/ThreadName.h"
 #include "platform/dispatch/WorkItem.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
+#include <vector>
 
 namespace qv::dispatch {
 
@@ -20,6 +22,31 @@
     bool stopping = false;
     SerialQueue* owner = nullptr; // cleared when the queue object is destroyed
     std::thread::id worker;
+
+    // Below this many delayed items a full sweep for cancelled ones is not worth it.
+    static constexpr std::size_t minSweepSize = 32;
+    std::size_t sweepAt = minSweepSize; // size of `delayed` that triggers the next full sweep
+
+    // Moves cancelled items out of `delayed`: those ahead of the first live one every time,
+    // those behind it once the map has grown to `sweepAt`. Call it with the lock held, but
+    // release the result without the lock: destroying captures may use the queue.
+    std::vector<std::shared_ptr<WorkItem>> takeCancelled() {
+        std::vector<std::shared_ptr<WorkItem>> dropped;
+        const bool sweep = delayed.size() >= sweepAt;
+        for (auto it = delayed.begin(); it != delayed.end();) {
+            if (it->second->isCancelled()) {
+                dropped.push_back(std::move(it->second));
+                it = delayed.erase(it);
+            } else if (sweep) {
+                ++it;
+            } else {
+                break;
+            }
+        }
+        // Doubling keeps the cost of the sweeps in proportion to the number of insertions.
+        if (sweep) sweepAt = std::max(minSweepSize, delayed.size() * 2);
+        return dropped;
+    }
 };
 
 namespace {
@@ -60,6 +87,11 @@
     currentState = state.get();
     std::unique_lock<std::mutex> lock(state->lock);
     for (;;) {
+        if (auto dropped = state->takeCancelled(); !dropped.empty()) {
+            lock.unlock();
+            dropped.clear(); // may run destructors that submit to, or release, this queue
+            lock.lock();
+        }
         auto now = Clock::now();
         while (!state->delayed.empty() && state->delayed.begin()->first <= now) {
             auto item = std::move(state->delayed.begin()->second);
@@ -107,6 +139,8 @@
         std::lock_guard<std::mutex> guard(state->lock);
         state->delayed.emplace(Clock::now() + delay, std::move(item));
     }
+    // Wake the worker even if the new item is not the earliest: it also drops cancelled
+    // items on each pass, which keeps the map from growing while items are rescheduled.
     state->wake.notify_one();
 }
 
